The CommonDlg tests leave several promised behaviours unchecked. We need checks for an accepted Open, including the proposed name, title and stored results; the flags sent with MultiSelect on; a cancelled Save with CancelError set; and a cancelled page setup dialog with and without it. A chosen colour of 0 must be distinguishable from Cancel. Please also cover further filter text forms, mixed path separators, the file part of a path, font size rounding, page limits close to each other, and which kind of dialog each Show method requests. Existing checks must stay. Windows rely on these results, so regressions should fail here.

The control has a simple contract: a window sets properties, calls a Show method and reads the properties back. The tests replace the user with a DialogRecorder, which hands out queued answers and records each request. That arrangement suits the missing cases well, so I see no need for a new kind of test or for real dialogs. What is missing is a set of situations in which a wrong result would go unnoticed.

The clearest example is the colour test. Its comment says that Cancel must be told apart from a chosen colour of 0, yet the only colour it ever chooses is 0x00336699. If ShowColor treated 0 as "nothing chosen" and returned a null value for it, both present checks would still hold. I want a queued answer of 0 between the two existing ones, with the result required to be non-null and to convert to 0.

With the three answers in that order, the first call has to give 0x00336699, the second a non-null 0 and the third a null value. Calling toInt() on the second and third results gives 0 both times, which is exactly why the null check has to appear on both sides. I store the second result in a variable, because calling ShowColor twice to inspect one answer would consume the queued Cancel.

An accepted Open deserves its own test rather than a few extra lines in the save test. It proposes a name through DefaultFilename, which the header declares as a reference to FileName, and then reads the chosen path back through both names. The recorder answers "/tmp/in/prices.csv", so Paths must hold that full path, FileNames must hold "prices.csv" and flags must be 512, the value CommonDlgRules documents for a file dialog answered OK. The request must have kind OpenFile, carry the title, and join the folder and proposed name into "/tmp/in/proposed.csv". The chosen name already has its extension, so this test does not depend on the default extension rule.

MultiSelect changes the flags that the open request carries. CommonDlgRules defines 6148 for a single file and 530948 for several, and I compare both numbers in one test with the property off and then on. Cancelling both calls is enough, because the request is recorded whatever the answer is. I deliberately leave out an accepted choice of several files: the form in which an answer would carry several paths is not stated by the dialog interface, and guessing it would tie the test to an assumption.

For Save, the cancelled case with CancelError off is covered: an empty FileName and flags left at 77. The header promises the opposite style of reporting when CancelError is on, namely a DialogCancelled exception. The new test expects that exception and then calls ShowSave again on the same control with an accepted answer. This second call shows that CancelError concerns Cancel alone and that the control remains usable after the exception, giving "/tmp/out/again.htm" and flags of 512.

The page setup dialog follows the same documented rule as the file and colour dialogs. I cancel it twice, first with CancelError off and then with it on. The first call must return normally, since an escaping exception would fail the test, and the second must throw. Checking the kind of the first request and the total of two requests confirms that both calls really reached the dialog seam, so a method that returned or threw without asking would not pass.

The second save in the existing save test currently compares only FileName. That would miss lists that keep growing from one choice to the next. After that call I also want Paths to be exactly "/tmp/out/price.txt" and FileNames to be exactly "price.txt", because the header describes them as belonging to the last file choice.

The filter test uses one string, with three pairs and a FilterIndex of 2. Turning it into a data-driven test keeps that string, its index and all three comparisons as the first row, and lets further forms share the same body. For "Zip Files (*.zip)|*.zip|Image Files |*.bmp;*.jpg" the request should show "Zip Files (*.zip);;Image Files (*.bmp *.jpg)", which is the form the dialog interface documents. The alternative is to copy the body for each form, but the only things that vary are the text, the index and the expected result.

Two more filter rows cover the edges of the format. "Zip Files (*.zip)|*.zip|Rest|" has a last pair without a pattern, so only the zip entry should remain. A text without a vertical bar is documented as already being in dialog form, so "Zip Files (*.zip);;All Files (*.*)" should pass through as it is. These rules are written for nameFilters, and the control most likely goes through it, given the result of the three-pair string. The raw filter comparison stays in the shared body, so each row also confirms that the caller's text is carried along.

The path rules gain rows with both separators in one path. For "C:\x.y/report" and "htm", the dot belongs to the folder, so the expected result is "C:\x.y/report.htm"; code that looked only for the last backslash would take the dot in x.y as an extension. A name with two dots keeps its own ending. The text "/t/a", a NUL and "b.txt" must give "/t/a.htm", because the cut comes before the extension is looked for. Testing filePart separately then makes a failure easier to place, since it shows whether the separator or the extension handling is at fault.

For the printer limits, the present rows include 5 and 3, which becomes 5 and 1005, and 4 and 4, which becomes 4 and 1004. They do not show where widening stops. With min 5 and max 6, the limits must stay 5 and 6, while max 4 must become 1005. I also add a missing from page with to at 4, which should start at 1 and keep 4. I avoid a row in which both limits are 0, because the result depends on whether min is raised before or after max is compared, and the stated rules do not settle that.

The font size rule is a plain function from tenths to points, so a small table around the half point pins it down: 114 gives 11, while 115 and 116 give 12, and 80 gives 8. The row for 114 matters most, because it separates rounding from always rounding up. I keep to one half value and do not add 105, since how other halves are treated is a separate question that the header leaves open.

Finally, the font, printer and colour tests should state which kind of dialog was requested, as the save test does. Without that, a method that asked for the wrong dialog but carried the right values would pass. The file's opening comment names the rules that are tested directly, so it has to mention font sizes as well. All expectations come from the headers and from behaviour these tests already establish, so the program itself should need no change, though running the suite still has to confirm this.

@@ -2,8 +2,8 @@
  * Checks the file, font, printer and colour dialogs of CommonDlg with a DialogRecorder in place of
  * a user. Each test queues one answer per Show call, sets properties, calls the Show method, then
  * compares both the recorded request and the properties written back. Answers are used up in the
- * order they were queued. The path and page range rules are also tested directly through
- * CommonDlgRules.
+ * order they were queued. The path, page range and font size rules are also tested directly
+ * through CommonDlgRules.
  */
 #include "core/CommonDlgRules.h"
 #include "core/ui/CommonDlg.h"
@@ -18,13 +18,22 @@
 private slots:
     void chosenPath_data();
     void chosenPath();
+    void filePart_data();
+    void filePart();
+    void filterText_data();
     void filterText();
     void printerPages_data();
     void printerPages();
+    void pointSize_data();
+    void pointSize();
 
     void saveAppendsDefaultExtension();
+    void openStoresChosenFile();
+    void openFlagsFollowMultiSelect();
     void cancelledSaveWithoutCancelError();
+    void cancelledSaveRaisesWithCancelError();
     void cancelledOpenRaises32755();
+    void cancelledPageSetup();
     void fontRoundTrip();
     void fontCancelClearsFlags();
     void printerOffersMinToMinPlus1000();
@@ -48,6 +57,11 @@
     // With no default extension the name stays as it is, without a trailing dot.
     QTest::newRow("no default extension") << "/t/report" << "" << "/t/report";
     QTest::newRow("bare name") << "report" << "htm" << "report.htm";
+    // Either separator ends the folder, so the dot in x.y does not count here.
+    QTest::newRow("mixed separators") << "C:\\x.y/report" << "htm" << "C:\\x.y/report.htm";
+    QTest::newRow("several dots") << "/t/list.old.txt" << "htm" << "/t/list.old.txt";
+    // The .txt stands after the NUL and is cut off with it; the name that is left has no extension.
+    QTest::newRow("extension after NUL") << QStringLiteral("/t/a") + QChar(0) + "b.txt" << "htm" << "/t/a.htm";
 }
 
 void TestCommonDlg::chosenPath()
@@ -58,23 +72,61 @@
     QCOMPARE(CommonDlgRules::chosenPath(returned, ext), expected);
 }
 
+void TestCommonDlg::filePart_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("slash") << "/home/a.b/report.txt" << "report.txt";
+    QTest::newRow("backslash") << "C:\\x.y\\report" << "report";
+    QTest::newRow("slash after backslash") << "C:\\x.y/report.csv" << "report.csv";
+    QTest::newRow("backslash after slash") << "C:/x.y\\report.csv" << "report.csv";
+    QTest::newRow("no folder") << "report.htm" << "report.htm";
+}
+
+void TestCommonDlg::filePart()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(CommonDlgRules::filePart(path), expected);
+}
+
+void TestCommonDlg::filterText_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("shown");
+    // A description that already shows its whole pattern is kept as it is. "Text Files (*.txt)"
+    // names one of its two patterns, so the full set is appended, separated by a blank where the
+    // control uses a semicolon.
+    QTest::newRow("three pairs")
+        << "Excel Files (*.csv)|*.csv|Text Files (*.txt)|*.txt;*.text|All Files (*.*)|*.*" << 2
+        << "Excel Files (*.csv);;Text Files (*.txt) (*.txt *.text);;All Files (*.*)";
+    QTest::newRow("patterns not in description")
+        << "Zip Files (*.zip)|*.zip|Image Files |*.bmp;*.jpg" << 2 << "Zip Files (*.zip);;Image Files (*.bmp *.jpg)";
+    // "Rest" has no pattern to offer, so the pair is left out.
+    QTest::newRow("pair without pattern") << "Zip Files (*.zip)|*.zip|Rest|" << 1 << "Zip Files (*.zip)";
+    // Without a "|" the text is taken as entries in the dialog's own form.
+    QTest::newRow("dialog form kept")
+        << "Zip Files (*.zip);;All Files (*.*)" << 1 << "Zip Files (*.zip);;All Files (*.*)";
+}
+
 // The control's filter pairs reach the file dialog as the desktop shows file
 // types, the first one offered being FilterIndex's.
 void TestCommonDlg::filterText()
 {
-    TestSupport::DialogRecorder dialogs;
-    dialogs.answer(Dialogs::Cancel);
-    CommonDlg dlg;
-    dlg.Filter = QStringLiteral("Excel Files (*.csv)|*.csv|Text Files (*.txt)|*.txt;*.text|All Files (*.*)|*.*");
-    dlg.FilterIndex = 2;
+    QFETCH(QString, given);
+    QFETCH(int, index);
+    QFETCH(QString, shown);
+    TestSupport::DialogRecorder dialogs;
+    dialogs.answer(Dialogs::Cancel);
+    CommonDlg dlg;
+    dlg.Filter = given;
+    dlg.FilterIndex = index;
     dlg.ShowOpen();
     const Dialogs::Request &r = dialogs.requests().first();
-    // A description that already shows its whole pattern is kept as it is. "Text Files (*.txt)"
-    // names one of its two patterns, so the full set is appended, separated by a blank where the
-    // control uses a semicolon.
-    QCOMPARE(r.filter, QStringLiteral("Excel Files (*.csv);;Text Files (*.txt) (*.txt *.text);;All Files (*.*)"));
-    QCOMPARE(r.values.value(QStringLiteral("Filter")).toString(), dlg.Filter);
-    QCOMPARE(r.values.value(QStringLiteral("FilterIndex")).toInt(), 2);
+    QCOMPARE(r.filter, shown);
+    QCOMPARE(r.values.value(QStringLiteral("Filter")).toString(), given);
+    QCOMPARE(r.values.value(QStringLiteral("FilterIndex")).toInt(), index);
 }
 
 void TestCommonDlg::printerPages_data()
@@ -89,6 +141,11 @@
     QTest::newRow("plain") << QList<int>{2, 5, 1, 9} << QList<int>{2, 5, 1, 9};
     // To is raised to from, 3 to 6, and a min of 0 becomes 1.
     QTest::newRow("to below from") << QList<int>{6, 3, 0, 10} << QList<int>{6, 6, 1, 10};
+    // A max one above min is kept; one below it is widened to 5 + 1000.
+    QTest::newRow("max just above min") << QList<int>{1, 1, 5, 6} << QList<int>{1, 1, 5, 6};
+    QTest::newRow("max just below min") << QList<int>{1, 1, 5, 4} << QList<int>{1, 1, 5, 1005};
+    // From alone is raised to 1; a to that is already above it stays.
+    QTest::newRow("from missing") << QList<int>{0, 4, 1, 9} << QList<int>{1, 4, 1, 9};
 }
 
 void TestCommonDlg::printerPages()
@@ -99,6 +156,24 @@
     // The extra parentheses keep the commas inside the braces from being read as macro argument
     // separators.
     QCOMPARE((QList<int>{r.fromPage, r.toPage, r.minPage, r.maxPage}), offered);
+}
+
+void TestCommonDlg::pointSize_data()
+{
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<int>("points");
+    QTest::newRow("whole size") << 80 << 8;
+    // 11.4 goes down, which tells rounding from always going up.
+    QTest::newRow("below the half") << 114 << 11;
+    QTest::newRow("half") << 115 << 12;
+    QTest::newRow("above the half") << 116 << 12;
+}
+
+void TestCommonDlg::pointSize()
+{
+    QFETCH(int, tenths);
+    QFETCH(int, points);
+    QCOMPARE(CommonDlgRules::pointSizeFromTenths(tenths), points);
 }
 
 void TestCommonDlg::saveAppendsDefaultExtension()
@@ -129,6 +204,45 @@
     // Uses the second queued answer, whose own .txt wins over DefaultExt.
     dlg.ShowSave();
     QCOMPARE(dlg.FileName, QStringLiteral("/tmp/out/price.txt"));
+    // The lists hold the last choice alone, without the one before it.
+    QCOMPARE(dlg.Paths, QStringList{QStringLiteral("/tmp/out/price.txt")});
+    QCOMPARE(dlg.FileNames, QStringList{QStringLiteral("price.txt")});
+}
+
+void TestCommonDlg::openStoresChosenFile()
+{
+    TestSupport::DialogRecorder dialogs;
+    dialogs.answer(Dialogs::Ok, QStringLiteral("/tmp/in/prices.csv"));
+    CommonDlg dlg;
+    dlg.DialogTitle = QStringLiteral("Open a list");
+    dlg.InitialDir = QStringLiteral("/tmp/in");
+    // DefaultFilename and FileName are one store: it proposes the name here and gives the chosen
+    // path below.
+    dlg.DefaultFilename = QStringLiteral("proposed.csv");
+    dlg.ShowOpen();
+    const Dialogs::Request &r = dialogs.requests().first();
+    QCOMPARE(r.kind, Dialogs::Request::OpenFile);
+    QCOMPARE(r.title, QStringLiteral("Open a list"));
+    QCOMPARE(r.defaultText, QStringLiteral("/tmp/in/proposed.csv"));
+    QCOMPARE(dlg.FileName, QStringLiteral("/tmp/in/prices.csv"));
+    QCOMPARE(dlg.DefaultFilename, QStringLiteral("/tmp/in/prices.csv"));
+    QCOMPARE(dlg.Paths, QStringList{QStringLiteral("/tmp/in/prices.csv")});
+    QCOMPARE(dlg.FileNames, QStringList{QStringLiteral("prices.csv")});
+    QCOMPARE(dlg.flags, 512);
+}
+
+void TestCommonDlg::openFlagsFollowMultiSelect()
+{
+    TestSupport::DialogRecorder dialogs;
+    dialogs.answer(Dialogs::Cancel);
+    dialogs.answer(Dialogs::Cancel);
+    CommonDlg dlg;
+    dlg.ShowOpen();
+    dlg.MultiSelect = true;
+    dlg.ShowOpen();
+    QCOMPARE(int(dialogs.requests().size()), 2);
+    QCOMPARE(dialogs.requests().at(0).values.value("Flags").toInt(), 6148);
+    QCOMPARE(dialogs.requests().at(1).values.value("Flags").toInt(), 530948);
 }
 
 void TestCommonDlg::cancelledSaveWithoutCancelError()
@@ -143,6 +257,21 @@
     // stay at 77.
     QVERIFY(dlg.FileName.isEmpty());
     QCOMPARE(dlg.flags, 77);
+}
+
+void TestCommonDlg::cancelledSaveRaisesWithCancelError()
+{
+    TestSupport::DialogRecorder dialogs;
+    dialogs.answer(Dialogs::Cancel);
+    dialogs.answer(Dialogs::Ok, QStringLiteral("/tmp/out/again.htm"));
+    CommonDlg dlg;
+    dlg.CancelError = true;
+    QVERIFY_THROWS_EXCEPTION(CommonDlgRules::DialogCancelled, dlg.ShowSave());
+    QCOMPARE(dialogs.requests().first().kind, Dialogs::Request::SaveFile);
+    // CancelError concerns Cancel alone: the same control then takes an accepted answer as usual.
+    dlg.ShowSave();
+    QCOMPARE(dlg.FileName, QStringLiteral("/tmp/out/again.htm"));
+    QCOMPARE(dlg.flags, 512);
 }
 
 void TestCommonDlg::cancelledOpenRaises32755()
@@ -169,6 +298,21 @@
     QVERIFY_THROWS_EXCEPTION(CommonDlgRules::DialogCancelled, dlg.ShowColor());
 }
 
+void TestCommonDlg::cancelledPageSetup()
+{
+    TestSupport::DialogRecorder dialogs;
+    dialogs.answer(Dialogs::Cancel);
+    dialogs.answer(Dialogs::Cancel);
+    CommonDlg dlg;
+    // With CancelError off the call simply returns.
+    dlg.ShowPageSetup();
+    QCOMPARE(dialogs.requests().first().kind, Dialogs::Request::PageSetup);
+    dlg.CancelError = true;
+    QVERIFY_THROWS_EXCEPTION(CommonDlgRules::DialogCancelled, dlg.ShowPageSetup());
+    // Both calls asked the user before they ended.
+    QCOMPARE(int(dialogs.requests().size()), 2);
+}
+
 void TestCommonDlg::fontRoundTrip()
 {
     TestSupport::DialogRecorder dialogs;
@@ -183,6 +327,7 @@
     CommonDlg dlg;
     dlg.FontItalic = true;
     dlg.ShowFont();
+    QCOMPARE(dialogs.requests().first().kind, Dialogs::Request::Font);
     QCOMPARE(dialogs.requests().first().values.value("FontCharSet").toInt(), 1);   // 0 opens with the default set
     QCOMPARE(dialogs.requests().first().values.value("FontName").toString(), QStringLiteral("Arial"));
     QCOMPARE(dlg.flags, 74051);
@@ -225,6 +370,7 @@
     // The printer request passes the caller's flags on unchanged.
     dlg.flags = 0x100;
     dlg.ShowPrinter();
+    QCOMPARE(dialogs.requests().first().kind, Dialogs::Request::Printer);
     const QVariantMap &v = dialogs.requests().first().values;
     QCOMPARE(v.value("MinPage").toInt(), 5);
     QCOMPARE(v.value("MaxPage").toInt(), 1005);
@@ -241,9 +387,15 @@
 {
     TestSupport::DialogRecorder dialogs;
     dialogs.answer(Dialogs::Answer{Dialogs::Ok, {}, {{"Color", 0x00336699}}});
+    dialogs.answer(Dialogs::Answer{Dialogs::Ok, {}, {{"Color", 0}}});
     dialogs.answer(Dialogs::Cancel);
     CommonDlg dlg;
     QCOMPARE(dlg.ShowColor().toInt(), 0x00336699);
+    QCOMPARE(dialogs.requests().first().kind, Dialogs::Request::Color);
+    // Black is a choice like any other: its value is 0, but not null.
+    const QVariant black = dlg.ShowColor();
+    QVERIFY(!black.isNull());
+    QCOMPARE(black.toInt(), 0);
     // Cancel must be told apart from a chosen colour of 0, which toInt() alone could not do, so
     // the result is a null value.
     QVERIFY(dlg.ShowColor().isNull());
